Zooming the table loses the reader's place. After a step larger, the current row can drop below the lower edge. A table that is scrolled sideways shows other columns than before, because the scroll bars keep their old values while rows and columns change size.

Zooming should keep the view where it was being read. With Ctrl and the wheel, the row under the pointer stays under it as far as the ends of the list allow. With the zoom commands, the current row stays in sight if it was. Sideways, the column beside the fixed ones stays there as far as the scroll range allows, and a table at its left edge remains there.

`GroesseZeigen` sets the scaled font, then the row height, then measures and distributes the columns, and finally lets `feste_` adjust. Nothing in it looks at the scroll bars. Their values therefore survive a zoom as plain numbers, although those numbers now point at different content. That is the whole cause: every size changes, and the position is never translated into the new sizes.

Vertically the effect depends on what the scroll bar counts. If it counts rows, the topmost row stays and everything below it spreads out or closes up. Take a viewport 400 pixels high, row 100 at the top, a row height of 19 and row 119 as the current one. That row starts at 361 and ends at 380, so it is entirely in sight. If one step makes the rows 22 high, it starts at 418, and the user who has just enlarged the row in order to read it no longer sees it.

Sideways the bar counts pixels, since the constructor sets the horizontal scroll mode to `ScrollPerPixel`. Suppose there is no overlay, a column starts at 1000 and is 100 wide, and the bar stands at 1050, so the left edge cuts that column in half. After a growth of one tenth the column starts at 1100 and is 110 wide. The bar still says 1050, which is now 50 pixels before the column even begins. Several steps in a row add up to a clear drift.

The remedy is to remember a place in terms of content before anything changes and to look that place up again afterwards. For a row this means its number, a height `y` in the viewport that lies within it, how far that height is below the top of the row, and the old row height. For a column it means the column, the distance into it, and its old width. These are small values that live only for the duration of one zoom, so file-local structs and functions are enough and the class needs no new state.

Which row to hold depends on how the zoom was asked for. With the wheel the user is pointing at something, so the row under the pointer is the natural choice. The zoom commands come from a key or a menu and carry no position, so there I hold the current row if any part of it is in sight. If it is not, jumping to it would be a surprise, and I hold the topmost row instead.

`wheelEvent` has to know the pointer, whereas `Vergroessern` takes only a number of steps and is called that way by the commands. I leave that signature alone. The wheel handler takes its row before it calls `Vergroessern` and puts it back afterwards, which overrides the choice that `GroesseZeigen` has made meanwhile. Both happen within the same event, so the intermediate position should not be painted. If the pointer is below the last row, there is no row to take, and the choice of `GroesseZeigen` stands.

Sideways I deliberately do not follow the pointer. A table at its left edge would then slide to the right as soon as someone zooms in with the pointer in the middle, and its first columns would leave the view. Holding the column at the left edge of the free area avoids this: at scroll value 0 the place is the start of column 0, and its new scroll value is 0 again. The left edge of the free area is `feste_->Verdeckt()`, which is 0 while the overlay is hidden.

The overlay grows and shrinks with the zoom as well, so its width has to be read twice. The old width decides which column lies beside it, and the new width decides where that column has to go. If the overlay gives way because it would take too much of the table, `Verdeckt` returns 0 and the held column moves to the edge of the viewport. If the overlay returns later, the column ends up beside it again rather than below it.

For the vertical bar I handle both scroll modes, because the default probably depends on the platform style. When it counts rows, the new value is the row number minus `y / hoehe`, so the row that covers `y` is exactly the held one. In the example above, 361 divided by 22 gives 16 rows above, the top becomes row 103, and row 119 runs from 352 to 374 within the 400 pixels. When the bar counts pixels, the distance into the row is scaled in the same way as the distance into a column. In the sideways example that scaling gives 1100 plus 55, so the bar moves to 1155 and the column is still cut in half.

A current row near the lower edge needs one more rule. It can start at a height where the enlarged row no longer fits, so it would be cut off although its top has not moved. For the current row I therefore limit `y` to the viewport height minus the new row height. The row under the pointer does not get this limit, because it would slip away from the pointer, and the next turn of the wheel would then take hold of its neighbour.

The order inside `GroesseZeigen` matters. Qt adapts scroll ranges to new section sizes in a deferred step, and a value set before that is clamped to the old range. Near the end of a long list this would spoil zooming in, since fewer rows fit and the maximum has to rise. I call `doItemsLayout()` once the sizes are set, then let the overlay adjust, and only then set the two bars. The layout may change the width of the viewport if the vertical bar appears, which is another reason for adjusting the overlay after it.

At the ends of the list the scroll bar itself does the clamping. Zooming out close to the first row can yield a negative value, which becomes 0, and the held row then moves up a little because there is nothing above it to show. A table without rows yields no row and one without columns yields no column, and the step concerned is skipped. The divisions are safe: a row or column found at a position has an extent above zero, and the new row height is kept at 1 or more.

If the size does not change because the smallest or largest step is already reached, the same formulas reproduce the old position for the pointer row and the column, so repeated turns of the wheel do not creep. Integer division can lose a pixel inside a column when zooming in and out again. I accept that, since it stays within the same column and is hardly noticeable.

Tests should pin down four things on a table larger than its viewport: `rowAt` at the pointer gives the same row before and after a Ctrl wheel step in the middle of the list; a current row near the lower edge is entirely in sight after `Vergroessern(3)`; the column at `Verdeckt()` is the same before and after; and a table at scroll value 0 stays at 0 sideways. Existing tests that zoom probably look at sizes and at the overlay's geometry, which are still calculated as before. It remains to be checked that `Festspalten` follows the scroll bars when they are moved from within a zoom, but ordinary scrolling needs the same behaviour.

@@ -3,7 +3,9 @@
  * selection, font zoom in steps, and leading columns held in place by a `Festspalten` overlay.
  * `Zeige` loads content, measures each column from sampled cells and its header, then spreads
  * spare width over the columns and shows the fixed columns. Zooming and resizing repeat the
- * measuring or distributing, and then let the overlay adjust. `scrollTo` and `moveCursor` keep
+ * measuring or distributing, and then let the overlay adjust. Zooming also holds on to one row and
+ * to the column beside the overlay, so that the view stays at the place that was being read; the
+ * wheel holds the row under the pointer, the commands the current one. `scrollTo` and `moveCursor` keep
  * keyboard and programmatic movement clear of the overlay and make Home and End jump between rows.
  */
 #include "fenster/ui/tabelle.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "fenster/ui/festspalten.h"
 #include "fenster/ui/tabellenbefehle.h"
@@ -31,6 +34,77 @@
     for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
         farben.setColor(QPalette::Disabled, rolle, farben.color(QPalette::Active, rolle));
     return farben;
+}
+
+/// A row and its place in the viewport, taken before a zoom to be found again after it.
+struct Zeilenanker {
+    int zeile;
+    /// A height in the viewport at which the row lies.
+    int y;
+    /// How far `y` is below the top of the row, and the height of the row at that time.
+    int innen;
+    int hoehe;
+    /// Whether the row must be entirely in sight afterwards, even if it has to move up for that.
+    bool ganz;
+};
+
+/// The row at a height of the viewport, or nothing where there is none.
+std::optional<Zeilenanker> ZeileFassen(const QTableView& tabelle, int y) {
+    const int zeile = tabelle.rowAt(y);
+    if (zeile < 0) return std::nullopt;
+    return Zeilenanker{.zeile = zeile,
+                       .y = y,
+                       .innen = y - tabelle.rowViewportPosition(zeile),
+                       .hoehe = tabelle.rowHeight(zeile),
+                       .ganz = false};
+}
+
+/// The current row where any of it is in sight, otherwise the topmost row.
+std::optional<Zeilenanker> AktuelleZeileFassen(const QTableView& tabelle) {
+    const int zeile = tabelle.currentIndex().row();
+    if (zeile < 0) return ZeileFassen(tabelle, 0);
+    const int oben = tabelle.rowViewportPosition(zeile);
+    const int unten = oben + tabelle.rowHeight(zeile);
+    if (unten <= 0 || oben >= tabelle.viewport()->height()) return ZeileFassen(tabelle, 0);
+    auto anker = ZeileFassen(tabelle, std::max(0, oben));
+    if (anker) anker->ganz = true;
+    return anker;
+}
+
+/// Scrolls so that the row lies at its old height again, as far as the ends of the list allow.
+void ZeileHalten(const QTableView& tabelle, const Zeilenanker& anker) {
+    const int hoehe = std::max(1, tabelle.rowHeight(anker.zeile));
+    const int tiefste = std::max(0, tabelle.viewport()->height() - hoehe);
+    const int y = anker.ganz ? std::min(anker.y, tiefste) : anker.y;
+    // The scroll bar counts rows or pixels, depending on the mode. Example for rows: row 119 at
+    // height 361 has 16 rows of 22 px above it, so row 103 comes to the top.
+    const bool zeilenweise = tabelle.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    tabelle.verticalScrollBar()->setValue(
+        zeilenweise ? anker.zeile - y / hoehe
+                    : anker.zeile * hoehe + anker.innen * hoehe / anker.hoehe - y);
+}
+
+/// A column, a distance from its left edge, and its width at that time.
+struct Spaltenanker {
+    int spalte;
+    int innen;
+    int breite;
+};
+
+/// The column at a place of the viewport, or nothing where there is none.
+std::optional<Spaltenanker> SpalteFassen(const QTableView& tabelle, int x) {
+    const int spalte = tabelle.columnAt(x);
+    if (spalte < 0) return std::nullopt;
+    return Spaltenanker{.spalte = spalte,
+                        .innen = x - tabelle.columnViewportPosition(spalte),
+                        .breite = tabelle.columnWidth(spalte)};
+}
+
+/// Scrolls so that the same part of the column lies at `x`. REQUIRES: scrolling by pixels.
+void SpalteHalten(const QTableView& tabelle, const Spaltenanker& anker, int x) {
+    const int links = tabelle.horizontalHeader()->sectionPosition(anker.spalte);
+    const int innen = anker.innen * tabelle.columnWidth(anker.spalte) / anker.breite;
+    tabelle.horizontalScrollBar()->setValue(links + innen - x);
 }
 
 }  // namespace
@@ -133,6 +207,9 @@
 
 void Tabelle::GroesseZeigen() {
     constexpr double zuwachs = 1.1;
+    // The place being read is taken while rows, columns and overlay still have their old sizes.
+    const auto zeile = AktuelleZeileFassen(*this);
+    const auto spalte = SpalteFassen(*this, feste_->Verdeckt());
     QFont schrift = font();
     // Each step multiplies by 1.1. For example, 10 pt at step 3 becomes 13.31 pt, and at step -4
     // it becomes about 6.83 pt.
@@ -141,7 +218,13 @@
     ZeilenhoeheSetzen();
     SpaltenMessen();
     SpaltenVerteilen();
+    // Qt would fit the scroll ranges to the new sizes only later, and the old ranges would clamp
+    // the values set below.
+    doItemsLayout();
     feste_->Anpassen();
+    if (zeile) ZeileHalten(*this, *zeile);
+    // The overlay has another width now, and the column belongs beside it.
+    if (spalte) SpalteHalten(*this, *spalte, feste_->Verdeckt());
 }
 
 void Tabelle::ZeilenhoeheSetzen() {
@@ -153,7 +236,13 @@
     // Without Ctrl the wheel scrolls as usual. With Ctrl each event is one zoom step whatever its
     // size, and a purely horizontal turn is consumed without zooming.
     if ((ereignis->modifiers() & Qt::ControlModifier) == 0) return QTableView::wheelEvent(ereignis);
-    if (const int weite = ereignis->angleDelta().y(); weite != 0) Vergroessern(weite > 0 ? 1 : -1);
+    if (const int weite = ereignis->angleDelta().y(); weite != 0) {
+        // The row under the pointer takes precedence over the one that the zoom itself holds. Below
+        // the last row there is none, and the zoom's choice stands.
+        const auto unterZeiger = ZeileFassen(*this, static_cast<int>(ereignis->position().y()));
+        Vergroessern(weite > 0 ? 1 : -1);
+        if (unterZeiger) ZeileHalten(*this, *unterZeiger);
+    }
     ereignis->accept();
 }
 
